After the updater answers the launcher with 1, it waits for the launcher to end for a time that the command line cannot change. A launcher that is slow to close can therefore still be running when the update goes ahead.

Let whoever starts the updater set this time in milliseconds with `--launcher-wait=<ms>` after the three existing arguments. Accept 0 to 600000, and refuse a value that is out of range or not an integer with an input error. If the option is repeated, the last one counts. Without it, the wait stays as it is, and other extra arguments are still ignored.

When `Run` has an update to offer and `consoleWindow_` is above zero, it posts the reply 1 and then calls `waitForProcessEnd(consoleProcess_, launcherWait)`. The header gives `launcherWait` a default of 1000 milliseconds and presents it as something tests shorten. `readCommandLine` takes the reply pipe, the process id and `LangId` from the first three arguments and ignores the rest, so a real start of the program has no way to change the wait.

That matters because the wait is an upper limit and not a guarantee. `waitForProcessEnd` waits at most the given timeout, so a launcher that needs three seconds to close is still running when `Run` carries on after one second. The comment above the call says the launcher's files are replaced only after it has ended, which holds only if the launcher ends within the timeout. I want the comment to mention the timeout as well, since a configurable limit makes that case more relevant.

The simplest remedy would be a larger default, but that would make every start wait longer on a launcher that hangs, and it would still be a guess for some machines. A setting in the updater's ini file is another route, but the wait concerns the process whose id arrives on the command line, so the command line is the natural place for it. The member already exists and is public, so `readCommandLine` only has to assign it and the class needs no new state.

I prefer a named option to a plain fourth integer. Extra arguments are ignored today, and a bare number in fourth position would suddenly acquire a meaning for anyone who already passes one. With the prefix `--launcher-wait=`, only an argument written for this purpose has an effect. I look for it from index 3 onwards, because the first three arguments are positional and must keep being read as integers. A start by hand with no arguments has no launcher to wait for, so it loses nothing by this rule.

The value goes through `toInteger`, like the other arguments, so text that is not an integer raises the same `core::Error` of category `Input`. A negative duration makes no sense, and a very large one would leave the updater hanging on a launcher that never closes. I therefore limit the value to between 0 and ten minutes, which is 600000 milliseconds, and both ends are accepted. Zero means that the updater replies and goes on without giving the launcher any time. If the option appears more than once, the last one wins, which is the usual command-line convention and falls out of a plain loop.

Take the arguments "7", "4242", "25" and "--launcher-wait=5000". At present the fourth is ignored, `launcherWait` stays at 1000 milliseconds, and a launcher that takes three seconds to close is overtaken. With the option recognised, `launcherWait` becomes 5000 milliseconds, and the same launcher has ended before the run goes on. With "--launcher-wait=-5" in fourth place, the present code ignores the argument, whereas the new code throws an error that quotes the argument and gives the range.

Refusing a bad value has a cost. The exception leaves `readCommandLine` before `Run` starts, so the launcher gets no reply from `Run`, just as with a malformed language id today. `runFreshener` shows the failure in its error box. I accept this, because silently falling back to the default would hide a typing mistake until an update collides with a running launcher. How the launcher reacts to a closed pipe without a reply still has to be checked on its side.

A test should call `readCommandLine` and read `launcherWait` back. It should cover 5000, both limits, 600001 and a negative value, a value such as "5s", and a repeated option. It should also pin that three arguments alone leave the default in place, and that an unrelated fourth argument is still ignored without an error.

@@ -5,6 +5,8 @@
  * message block from CheckVersion, and collects files before opening them. consoleWindow_ steers
  * the run: non-zero means there is a launcher to answer, zero means a start by hand or a reply of
  * 1 already given. Texts are the built-in ones until chooseLanguage has created console_.
+ * After the three positional arguments, --launcher-wait=<ms> sets how long Run waits for the
+ * launcher to end once it has been given the reply 1.
  */
 #include "freshener/TUpdate.h"
 
@@ -21,8 +23,11 @@
 #include "textbank/ComLanguages.h"
 #include "textbank/ComResources.h"
 
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <source_location>
+#include <string_view>
 
 namespace freshener {
 namespace {
@@ -38,6 +43,22 @@
         throw core::Error(core::ErrorCategory::Input,
                           "'" + text + "' is not a valid integer value");
     return std::int32_t(*value);
+}
+
+constexpr std::string_view LauncherWaitOption = "--launcher-wait=";
+// A launcher that never ends must not hold the updater for good.
+constexpr std::chrono::milliseconds LongestLauncherWait = std::chrono::minutes(10);
+
+// The wait that `arg` asks for, or nothing when it is some other argument. A value that is no
+// integer or lies outside 0..LongestLauncherWait is refused, not replaced by the default.
+std::optional<std::chrono::milliseconds> launcherWaitOf(const std::string& arg) {
+    if (!arg.starts_with(LauncherWaitOption)) return std::nullopt;
+    const std::int32_t value = toInteger(arg.substr(LauncherWaitOption.size()));
+    if (value < 0 || value > LongestLauncherWait.count())
+        throw core::Error(core::ErrorCategory::Input,
+                          "'" + arg + "' is not a wait of 0 to " +
+                              std::to_string(LongestLauncherWait.count()) + " milliseconds");
+    return std::chrono::milliseconds(value);
 }
 
 // The system's messages break lines with CR or CR LF; a box on this desktop breaks them at LF.
@@ -85,12 +106,16 @@
 // complete type to delete it.
 TUpdate::~TUpdate() = default;
 
-// Absent arguments leave the zero defaults, which Run and chooseLanguage read as a start by hand;
-// arguments after the third are ignored.
+// Absent arguments leave the zero defaults, which Run and chooseLanguage read as a start by hand.
+// After the third argument only the launcher's wait is recognised; anything else is ignored.
 void TUpdate::readCommandLine(const std::vector<std::string>& args) {
     if (args.size() > 0) setConsoleWindow(std::uint32_t(toInteger(args[0])));
     if (args.size() > 1) setConsoleProcess(std::uint32_t(toInteger(args[1])));
     if (args.size() > 2) LangId = toInteger(args[2]);
+    // When the option is repeated, the last one counts.
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (const auto wait = launcherWaitOf(args[i])) launcherWait = *wait;
+    }
 }
 
 std::string TUpdate::text(const textbank::NamedText& named) const {
@@ -176,7 +201,8 @@
             if (consoleWindow_ > 0) {
                 postReply(1);
                 if (consoleProcess_ < 1) failAt("ConsoleProcess < 1");
-                // The launcher's files are replaced only after it has ended.
+                // The launcher's files are replaced only after it has ended, or once launcherWait
+                // has run out: a launcher still closing by then is not waited for any longer.
                 waitForProcessEnd(consoleProcess_, launcherWait);
                 // Zeroing the number turns later postReply calls into no-ops and lets the
                 // remaining products skip the reply and the wait.
